The tests for the picture comparison look at only a few pixels of each drawn picture. A stray magenta pixel, or a dimmed pixel whose fourth byte is not 255, can go unnoticed. The check for a dimmed pixel also reads its source wrongly when that source stores three bytes a pixel. Where two non-empty pictures are compared directly, where the reference is empty, and in the table of reference results, the tests should verify the whole drawn picture. A difference in blue, green or red alone should also be shown at the right position.

The drawn picture has a precise contract in the comparison's header: it is pf32bit, it has the size of the result, differing pixels are magenta, and the other pixels are the result's colours divided by 3 with a fourth byte of 255. The present tests sample that contract at a few coordinates. A picture that is right at those coordinates and wrong elsewhere passes, and this is the weakness I want to close.

The first comparison test shows it most clearly. It checks (1, 1) for magenta, and it checks (0, 0) and (2, 0) with `PixelIs`, which compares blue, green and red only. The result's pixel at (0, 0) is white with a fourth byte of 0, so it is the very pixel where copying the fourth byte through would show. Suppose the drawing code produced 85, 85, 85, 0 there. Today `PixelIs` accepts that pixel, because the three colours match. A check that goes through `IsDimmed` fails with "fourth byte 0".

There is also a fault in `IsDimmed` itself. It finds the source pixel through `PixelAt`, which always steps four bytes a pixel. For a pf24bit source that address is wrong for every X above 0. Take a row where pixel 1 holds blue 30, green 60, red 90 and pixel 2 starts with blue 120. Pixel 1 begins at byte 3, but `PixelAt` goes to byte 4, so the check expects 20, 30, 40. The correct dimmed pixel is 10, 20, 30. Near the right edge the read even leaves the row.

The test with a three-byte result currently avoids this by passing the four-byte reference as the source of the dimmed pixel at (1, 1). That works for a pixel that is equal in both pictures, but it means the test never compares the drawing with the bitmap it is drawn from. I fix the address by taking `ScanLine(Y)` and adding X times `BytesPerPixel()`. For a pf32bit source this gives the same address as before, so the existing uses keep their meaning.

On top of that I add a helper, `IsDrawnFrom`, which walks the whole picture. It takes the picture, the result it was drawn from, and a predicate that says which pixels are expected to differ. Where the predicate is true it uses `IsMagenta`, and elsewhere it uses `IsDimmed`. Both of those check the fourth byte, so that part of the contract is now tested at each pixel the helper visits.

I considered giving the helper the reference bitmap and letting it work out the differing pixels. That would repeat the comparison's own logic inside the test, and a shared misunderstanding, for example about the fourth byte, would then agree with itself. A predicate written beside each case keeps the expectation independent and easy to read. Another option is to add more single-pixel checks, but that makes the tests longer and still leaves gaps between the samples.

The helper has to test format and size before it touches a pixel. `PixelAt` checks neither the format nor X, so a pf24bit picture or one that is too narrow would be read at wrong addresses instead of failing cleanly. When a pixel is wrong, the message gives its position and whether magenta or dimmed was expected, followed by the inner message. The position matters because the fourth-byte message of `IsMagenta` and `IsDimmed` does not contain one.

I keep the existing single-pixel checks. The literal values 85, 85, 85 and 85, 85, 2 state the division by 3 as plain numbers, whereas `IsDimmed` computes its expectation. The two kinds of check complement each other. In the three-byte test I also pin the compared count at 12, because only the differing count is checked there, and I assert that the picture exists before it is dereferenced.

A new comparison test covers position and channel together. It uses a 5 x 4 random picture, flips the lowest bit of blue at (0, 0), of green at (4, 0) and of red at (0, 3), and inverts the fourth byte at (4, 3). The expected counts are 3 differing out of 20 compared. Because three corners are magenta and the fourth is not, a drawing that is upside down or mirrored cannot match. XOR changes the byte whatever the random value is, so the case does not depend on the seed.

The comparison against an empty reference is the opposite extreme: nothing is compared, so no pixel may be magenta. Today that test looks at the width and at the pixel (4, 3), and it dereferences `alone.Picture` without first asserting that it is there. With a predicate that is always false, the helper covers the height and the remaining pixels as well. The added null assertion turns a missing picture into an ordinary test failure instead of a crash.

The table of reference results checks the summary text and the picture's size, but not what is drawn. A picture without any magenta would pass in the case where every blue byte is off. I add a predicate to each row: false everywhere for the reference's own result, true everywhere for the blue case, and true only at (4, 7) for the result with one column more. That last row also confirms that the extra column is only dimmed. `std::function` suits the table because each row carries a different lambda.

The expectations follow from the documented contract and from the pixels each test changes, so a correct comparison should satisfy them without any change to the program. What the tests pin down is that magenta appears exactly at the named pixels, that other pixels are the result's own colours dimmed, and that the fourth byte is 255 throughout. No shared test header has to change, since the three-byte problem is solved inside `IsDimmed`, and `PixelAt` stays a four-byte accessor for whoever else relies on it.

@@ -40,13 +40,37 @@
 // The dimmed copy of Source's pixel: each colour byte divided by 3, fourth byte 255.
 ::testing::AssertionResult IsDimmed(const TBitmap& Picture, int X, int Y, const TBitmap& Source)
 {
-    const std::uint8_t* source = PixelAt(Source, X, Y);
+    // PixelAt always steps four bytes a pixel, but Source may store three.
+    const std::uint8_t* source = Source.ScanLine(Y) + X * Source.BytesPerPixel();
     if (PixelAt(Picture, X, Y)[3] != 255)
         return ::testing::AssertionFailure() << "fourth byte " << int(PixelAt(Picture, X, Y)[3]);
     // Whole-number division drops the remainder: 255 gives 85 and 7 gives 2. The bytes are in
     // stored order: blue, green, red.
     return PixelIs(Picture, X, Y, std::uint8_t(source[0] / 3), std::uint8_t(source[1] / 3),
                    std::uint8_t(source[2] / 3));
+}
+
+// The whole drawn picture: pf32bit, of Result's size, magenta exactly where Differs is true and
+// Result's dimmed pixel everywhere else. The failure names the first wrong pixel.
+::testing::AssertionResult IsDrawnFrom(const TBitmap& Picture, const TBitmap& Result,
+                                       const std::function<bool(int, int)>& Differs)
+{
+    // Format and size come first, because PixelAt checks neither the format nor X.
+    if (Picture.PixelFormat() != pf32bit)
+        return ::testing::AssertionFailure() << "picture is not pf32bit";
+    if (Picture.Width() != Result.Width() || Picture.Height() != Result.Height())
+        return ::testing::AssertionFailure() << "picture is " << Picture.Width() << " x " << Picture.Height()
+                                             << ", expected " << Result.Width() << " x " << Result.Height();
+    for (int y = 0; y < Result.Height(); ++y)
+        for (int x = 0; x < Result.Width(); ++x) {
+            const bool differs = Differs(x, y);
+            const ::testing::AssertionResult pixel =
+                differs ? IsMagenta(Picture, x, y) : IsDimmed(Picture, x, y, Result);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), expected "
+                                                     << (differs ? "magenta" : "dimmed") << ": " << pixel.message();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,6 +96,27 @@
     EXPECT_TRUE(PixelIs(*difference.Picture, 0, 0, 85, 85, 85));  // dimmed white
     EXPECT_TRUE(PixelIs(*difference.Picture, 2, 0, 85, 85, 2));   // only dimmed
     EXPECT_TRUE(IsDimmed(*difference.Picture, 2, 1, *result));
+    // The result's fourth byte at (0, 0) is 0; the picture's has to be 255 there as well.
+    EXPECT_TRUE(IsDrawnFrom(*difference.Picture, *result, [](int X, int Y) { return X == 1 && Y == 1; }));
+}
+
+TEST(ComparePictures, DrawsADifferenceInASingleColourWhereItLies)
+{
+    // Three corners differ in one colour each and the last corner does not, so a picture drawn
+    // upside down or mirrored cannot match.
+    const auto reference = MakeRandomSource(5, 4);
+    const auto result = Copy(*reference);
+    PixelAt(*result, 0, 0)[0] ^= 1;     // blue
+    PixelAt(*result, 4, 0)[1] ^= 1;     // green
+    PixelAt(*result, 0, 3)[2] ^= 1;     // red
+    PixelAt(*result, 4, 3)[3] ^= 0xFF;  // the fourth byte, which is not compared
+    const TPictureDifference difference = ComparePictures(*result, *reference);
+    EXPECT_EQ(difference.ComparedPixels, 20);
+    EXPECT_EQ(difference.DifferingPixels, 3);
+    ASSERT_NE(difference.Picture, nullptr);
+    EXPECT_TRUE(IsDrawnFrom(*difference.Picture, *result, [](int X, int Y) {
+        return (X == 0 && Y == 0) || (X == 4 && Y == 0) || (X == 0 && Y == 3);
+    }));
 }
 
 TEST(ComparePictures, ReadsAResultOfThreeBytesAPixelAsItIsStored)
@@ -84,8 +129,12 @@
     result->SetPixelFormat(pf24bit);
     const TPictureDifference difference = ComparePictures(*result, *reference);
     EXPECT_EQ(difference.DifferingPixels, 1);
+    EXPECT_EQ(difference.ComparedPixels, 12);
+    ASSERT_NE(difference.Picture, nullptr);
     EXPECT_TRUE(IsMagenta(*difference.Picture, 3, 2));
     EXPECT_TRUE(IsDimmed(*difference.Picture, 1, 1, *reference));
+    // The picture is drawn from the three-byte result, so it is held against that one too.
+    EXPECT_TRUE(IsDrawnFrom(*difference.Picture, *result, [](int X, int Y) { return X == 3 && Y == 2; }));
 }
 
 TEST(ComparePictures, AnEmptyResultGivesAnEmptyPictureAndNothingCompared)
@@ -105,8 +154,10 @@
     const TPictureDifference alone = ComparePictures(*reference, empty);
     EXPECT_EQ(alone.ComparedPixels, 0);
     EXPECT_EQ(alone.DifferingPixels, 0);
+    ASSERT_NE(alone.Picture, nullptr);
     ASSERT_EQ(alone.Picture->Width(), 5);
     EXPECT_TRUE(IsDimmed(*alone.Picture, 4, 3, *reference));
+    EXPECT_TRUE(IsDrawnFrom(*alone.Picture, *reference, [](int, int) { return false; }));
 }
 
 TEST(DifferenceFromReference, SaysHowManyPixelsDifferAndWhenTheSizesDiffer)
@@ -131,11 +182,13 @@
         const char* Name;
         const TBitmap& Result;
         const char* Summary;
+        std::function<bool(int, int)> Differs;  // where the picture is magenta
     } cases[] = {
-        {"the reference's own result", *expected, "0 of 80 pixels differ"},
-        {"every blue byte off by one", *everyBlueOff, "80 of 80 pixels differ"},
+        {"the reference's own result", *expected, "0 of 80 pixels differ", [](int, int) { return false; }},
+        {"every blue byte off by one", *everyBlueOff, "80 of 80 pixels differ", [](int, int) { return true; }},
         {"a column more and one pixel off", *oneColumnMore,
-         "1 of 80 pixels differ (sizes differ: 11 x 8 against 10 x 8 from ScaleDownJVXPas1)"},
+         "1 of 80 pixels differ (sizes differ: 11 x 8 against 10 x 8 from ScaleDownJVXPas1)",
+         [](int X, int Y) { return X == 4 && Y == 7; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -144,6 +197,7 @@
         ASSERT_NE(difference.Picture, nullptr);
         EXPECT_EQ(difference.Picture->Width(), c.Result.Width());
         EXPECT_EQ(difference.Picture->Height(), c.Result.Height());
+        EXPECT_TRUE(IsDrawnFrom(*difference.Picture, c.Result, c.Differs));
     }
 }
 
